The AVX2 copies out of the staging buffer, 32-bit to 24-bit packing and width doubling of 4- and 2-byte pixels, gain too little from AVX2. Packing works in 128-bit registers with many byte shifts. Doubling reads 32 bytes at once, although the RGB rows store the staged pixels in 16-byte pieces. Both finish a run one pixel at a time, for up to 15 pixels. Please make these copies use the wide registers properly and leave at most 3 pixels to scalar code. The output bytes must stay identical, and nothing may be written past the run.

The two functions at issue are pack24_avx2 and double_avx2. Both are flush copies: they take staged pixels between s and end, write them to dest, and return the destination byte after the last one written. The row loops call the flush once per run, so its cost is paid for every run of a staged format, and short spans pay mostly for the tail.

pack24_avx2 works in __m128i throughout, even though it is the AVX2 version. For each 64 source bytes it does four _mm_shuffle_epi8, which pack each group of four pixels into 12 bytes, and then five byte shifts and three ORs to join those groups into three full registers. Byte shifts are shuffles as far as most processors are concerned, so that makes nine shuffle-type operations per 16 pixels, or 18 per 32 pixels. They probably limit the loop more than the loads and stores do.

The shifts are only there because all four groups are packed with the same mask m, which always puts the 12 useful bytes at the bottom. If each group gets its own mask, the shuffle can already place the bytes where the output needs them, rotated by a whole number of dwords. Joining two groups is then a dword blend, which needs no shuffle. Four shuffles and three blends produce the same three registers.

The rotations follow from the output layout. Call the packed dwords of the four groups a0 to a2, b0 to b2, c0 to c2 and d0 to d2. The three output registers are a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2. So b is shuffled to b1 b2 zero b0, c to c2 zero c0 c1, and d to zero d0 d1 d2. Each of b and c then serves both registers it contributes to, and the blend masks are 0x8, 0xC and 0xE per lane.

The same arithmetic runs in both lanes of a 256-bit register, provided that the low lane holds one set of 16 pixels and the high lane the next set. That suggests loading two 16-byte pieces that lie 64 bytes apart, and storing the two halves 48 bytes apart. st_halves already does the store side with a free high_offset, so I only need its counterpart for loads. A 32-pixel step then takes four shuffles instead of 18, with the same number of 16-byte stores as two of the present steps.

I considered plain 32-byte loads followed by a cross-lane dword permute to close the gap between the lanes. That also works and gives three 32-byte stores, but it doubles the shuffle count. It also has a second drawback. store4 writes each register as two 128-bit halves, so 32 consecutive staged bytes come from two separate stores. A 32-byte load over bytes that are still in the store buffer probably cannot be forwarded from two stores and has to wait, whereas a 16-byte load matches one store exactly.

double_avx2 has exactly that load today: V256::load(s) over 32 staged bytes, then a _mm256_permute4x64_epi64 and two unpacks. Loading the two halves separately and inserting one would be the smallest change, but a compiler is free to merge two adjacent loads back into one, so I prefer a form that naturally consumes 16 bytes. Zero-extending 4-byte units to 64 bits, or 2-byte units to 32 bits, and ORing in the same value shifted up by the unit size yields each unit twice in order. One 16-byte load gives one full 32-byte store, with a single widening shuffle in place of the permute and unpack pair.

The tails are the other half of the problem. With 31 staged 32-bit pixels, 124 bytes, pack24_avx2 now does one 64-byte step and is left with 60 bytes, so 15 pixels are copied as 45 separate bytes. After the change the 128-byte loop does not run, the 64-byte step runs once, three 16-byte steps take 12 more pixels, and 3 pixels, or 9 bytes, remain for the scalar loop. For 128 pixels, 512 bytes, the present loop takes eight turns and the new wide loop takes four, with no tail in either case.

Doubling behaves the same way. For 15 pixels of 2 bytes, 30 source bytes, the present 32-byte loop never runs and all 15 pixels go through the memcpy loop. With a 16-byte and an 8-byte step after the main loop, those take 8 and 4 pixels, and 3 pixels remain. For 4-byte pixels the remainder below 8 bytes is at most one pixel. A run of 7 such pixels, 28 bytes, goes from seven scalar turns to one.

The strict limit on writes has to survive. The comment on pack24_avx2 promises that nothing beyond the run is written, and the bytes after a run may belong to a neighbouring clipped span. A 4-pixel step yields only 12 bytes, so a 16-byte store is out of the question even though it would be simpler. I store 8 bytes and then the third dword through a 4-byte __builtin_memcpy. The 8-byte doubling step writes exactly 16 bytes, and the wider steps fill every byte they store.

The reads need the same care. Each vector step is guarded by the number of source bytes it loads, so end is never passed: 128, 64 and 16 bytes for packing, and 32, 16 and 8 for doubling. The 8-byte step uses _mm_loadl_epi64, which reads only the low half. An empty range still falls through every condition and returns dest unchanged.

It is worth checking one set of bytes by hand. In the first 64-byte group, the present code puts b shifted left by 12 into the top dword of the first output register, so dest[12] to dest[15] receive s[16], s[17], s[18] and s[20]. The new mask for b ends with 0, 1, 2, 4, which selects those same source bytes into positions 12 to 15, and the blend takes that dword from b. The last register ends with source byte 62 in dest[47] in both forms.

The comments have to follow the code. The description of pack24_avx2 speaks of 16 pixels and a byte-by-byte rest, and the one above double_avx2 speaks of interleaving a unit with itself; neither will be true. The top of the file should also say that these copies deliberately read 16 bytes at a time, because otherwise the next person to look at them will be tempted to widen the loads. The signatures and the two instantiations of double_avx2 stay as they are, so the table built by make_rows is not affected.

A test should compare each copy with a plain scalar loop for every length from 0 up to at least 64 pixels, with distinct byte values so that a wrong mask index shows. That range covers each step alone and in combination, including both turns of the wide packing loop. It should also fill the destination with a guard value and check that the bytes from the returned pointer onwards are untouched, and that the pointer itself equals dest plus three bytes per pixel, or twice the source length for doubling.

@@ -1,5 +1,8 @@
 // AVX2 rows of the SIMD family: 32 pixels per step. Lane-wise operations
 // match the SSE2 rows lane for lane; the stores put the two halves in order.
+// The copies out of the staging buffer read it 16 bytes at a time, the size
+// of the RGB rows' stores: a wider load would span two stores and could not
+// be forwarded from either.
 #include <immintrin.h>
 
 #include "sdk/decode/convert/pixel_math.h"
@@ -55,12 +58,28 @@
   static R unpacklo16(R a, R b) { return _mm256_unpacklo_epi16(a, b); }
   static R unpackhi16(R a, R b) { return _mm256_unpackhi_epi16(a, b); }
   static R packus16(R a, R b) { return _mm256_packus_epi16(a, b); }
+  // The same 16-byte shuffle in both lanes.
+  static R shuffle8(R a, __m128i mask) {
+    return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(mask));
+  }
+  // Dwords of b where kMask has a bit set, of a elsewhere.
+  template <int kMask>
+  static R blend32(R a, R b) {
+    return _mm256_blend_epi32(a, b, kMask);
+  }
   static void st(uint8_t* d, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
   // p0..p3 hold pixels 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31: each
   // 128-bit half goes to its place (no cross-lane shuffles).
   static void st_halves(uint8_t* d, R v, uint32_t high_offset) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + high_offset), _mm256_extracti128_si256(v, 1));
+  }
+  // The counterpart for loads: 16 bytes at p in the low lane, 16 bytes at
+  // p + high_offset in the high lane.
+  static R load_halves(const uint8_t* p, uint32_t high_offset) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + high_offset));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   }
   static void store4(uint8_t* d, R p0, R p1, R p2, R p3) {
     st_halves(d, p0, 64);
@@ -121,19 +140,45 @@
 
 namespace {
 
-// Staged 32-bit pixels to 24-bit: 16 pixels make three full stores; the
-// rest byte by byte, so nothing beyond the run is written.
+// The first 12 bytes of v, and nothing beyond them.
+inline void st_12(uint8_t* d, __m128i v) {
+  const int32_t last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  __builtin_memcpy(d + 8, &last, 4);
+}
+
+// Staged 32-bit pixels to 24-bit: 32 pixels per step, 16 in each lane, then
+// 16 and 4 pixels; the last 3 at most byte by byte. Nothing beyond the run
+// is written.
 uint8_t* pack24_avx2(RowContext*, uint8_t* dest, const uint8_t* s, const uint8_t* end) {
-  const __m128i m = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each mask drops every fourth byte and rotates the 12 bytes kept to where
+  // the output needs them, so that blends alone join four groups into three
+  // full registers.
+  const __m128i m0 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i m1 = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4);
+  const __m128i m2 = _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9);
+  const __m128i m3 = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+  for (; end - s >= 128; s += 128, dest += 96) {
+    const __m256i a = V256::shuffle8(V256::load_halves(s, 64), m0);
+    const __m256i b = V256::shuffle8(V256::load_halves(s + 16, 64), m1);
+    const __m256i c = V256::shuffle8(V256::load_halves(s + 32, 64), m2);
+    const __m256i d = V256::shuffle8(V256::load_halves(s + 48, 64), m3);
+    V256::st_halves(dest, V256::blend32<0x88>(a, b), 48);
+    V256::st_halves(dest + 16, V256::blend32<0xCC>(b, c), 48);
+    V256::st_halves(dest + 32, V256::blend32<0xEE>(c, d), 48);
+  }
+  // At most one turn.
   for (; end - s >= 64; s += 64, dest += 48) {
-    const __m128i a = _mm_shuffle_epi8(V128::load(s), m);
-    const __m128i b = _mm_shuffle_epi8(V128::load(s + 16), m);
-    const __m128i c = _mm_shuffle_epi8(V128::load(s + 32), m);
-    const __m128i d = _mm_shuffle_epi8(V128::load(s + 48), m);
-    V128::st(dest, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    V128::st(dest + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    V128::st(dest + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
-  }
+    const __m128i a = _mm_shuffle_epi8(V128::load(s), m0);
+    const __m128i b = _mm_shuffle_epi8(V128::load(s + 16), m1);
+    const __m128i c = _mm_shuffle_epi8(V128::load(s + 32), m2);
+    const __m128i d = _mm_shuffle_epi8(V128::load(s + 48), m3);
+    V128::st(dest, _mm_blend_epi32(a, b, 0x8));
+    V128::st(dest + 16, _mm_blend_epi32(b, c, 0xC));
+    V128::st(dest + 32, _mm_blend_epi32(c, d, 0xE));
+  }
+  for (; end - s >= 16; s += 16, dest += 12)
+    st_12(dest, _mm_shuffle_epi8(V128::load(s), m0));
   for (; s < end; s += 4, dest += 3) {
     dest[0] = s[0];
     dest[1] = s[1];
@@ -142,15 +187,36 @@
   return dest;
 }
 
-// Width doubling of 4- and 2-byte pixels: each unit interleaved with itself.
+// Each 4- or 2-byte unit of v twice, in order: widened to double its size,
+// then copied into its own upper half.
+template <uint32_t kBytes>
+inline __m256i twice(__m128i v) {
+  if (kBytes == 4) {
+    const __m256i w = _mm256_cvtepu32_epi64(v);
+    return V256::or_(w, _mm256_slli_epi64(w, 32));
+  }
+  const __m256i w = _mm256_cvtepu16_epi32(v);
+  return V256::or_(w, _mm256_slli_epi32(w, 16));
+}
+
+// Width doubling of 4- and 2-byte pixels: 32 source bytes per step, then 16
+// and 8; what is left below 8 bytes unit by unit.
 template <uint32_t kBytes>
 uint8_t* double_avx2(RowContext*, uint8_t* dest, const uint8_t* s, const uint8_t* end) {
   for (; end - s >= 32; s += 32, dest += 64) {
-    const __m256i v = _mm256_permute4x64_epi64(V256::load(s), 0xD8);
-    const __m256i lo = kBytes == 4 ? _mm256_unpacklo_epi32(v, v) : _mm256_unpacklo_epi16(v, v);
-    const __m256i hi = kBytes == 4 ? _mm256_unpackhi_epi32(v, v) : _mm256_unpackhi_epi16(v, v);
-    V256::st(dest, lo);
-    V256::st(dest + 32, hi);
+    V256::st(dest, twice<kBytes>(V128::load(s)));
+    V256::st(dest + 32, twice<kBytes>(V128::load(s + 16)));
+  }
+  if (end - s >= 16) {
+    V256::st(dest, twice<kBytes>(V128::load(s)));
+    s += 16;
+    dest += 32;
+  }
+  if (end - s >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    V128::st(dest, _mm256_castsi256_si128(twice<kBytes>(v)));
+    s += 8;
+    dest += 16;
   }
   for (; s < end; s += kBytes, dest += 2 * kBytes) {
     __builtin_memcpy(dest, s, kBytes);
